When a shortcut playback or a paste fails while an earlier failure alert is still open, the new run-failure alert opens on top of the open one. Several failures in a row leave a stack of modal alerts, often with the same text.

Run-failure alerts should appear one at a time, oldest first, and should also wait while a quick-open failure alert is open. A run failure whose title and text match one that is waiting or on the screen should not be shown again. Quick-open failures must still appear at once and block until closed.

showRunFailure does nothing but start a zero timer whose callback calls runAlert on the shared ModalScriptRunUi. The timer is there for a good reason, given in the comment: no alert may open inside the gesture's release. It does not consider what else is on the screen, though. The modal host runs each alert in a nested event loop, and that loop still delivers timers. A failure reported while an alert is open therefore fires its timer inside the open alert's loop, and a second runAlert starts on top of the first.

This is easy to reach. Playbacks run on worker threads, one per action, so two of them can be refused by the desktop shortly after each other. The wheel probably also keeps working while one of our alerts is up, because it does not depend on our windows having the focus. On a desktop without synthetic input, requestTrust reports the same fixed text for each attempt, so the stack would consist of identical alerts.

Take two playbacks labelled "Copy" and "Save" that fail with texts A and B, where B arrives while the alert for A is open. At present the "Save" alert opens over the "Copy" alert and has to be closed first, so the user reads them in reverse order. With the new code the list holds both entries, the callback for "Save" finds openFailureAlerts at 1 and returns, and the "Save" alert opens after "Copy" is closed. If the no-synthetic-input failure is reported three times while its first alert is open, I get four stacked alerts today and a single one afterwards.

I keep the waiting failures in a QList of title and text pairs, plus a count of the failure alerts that are open. showRunFailure appends and starts the same zero timer as before, so the rule about the gesture's release still holds. The callback shows the first entry only when the count is zero. When an alert closes, another zero timer gives the next entry its turn. I prefer that to a loop inside the callback, because each alert then starts from a fresh pass of the event loop and not from the tail of the previous one.

The entry on the screen stays at the front of the list until its alert returns. That way one contains check covers both the waiting failures and the visible one, and no separate record of the current alert is needed. Once the user has closed the alert, the same failure counts as new and is shown again, which is right because it then comes from a later attempt. Failures with the same text but different titles are both shown, since the title tells the user which action failed.

The quick-open alert needs different treatment. The ShowFailure callback of QuickOpenLauncher is documented to return when the user has closed the alert, so I cannot put it in the list and return early. It also cannot wait for an alert beneath it, because that alert's loop is lower on the same stack and cannot finish first. So it still opens immediately, but it runs through runFailureAlert and is counted, and run failures wait behind it. Because it can open over a run failure, I need a count and not a flag: closing the upper alert takes the count from 2 to 1, and the queue stays held until the lower one is closed too.

The list and the count have no lock. The alerts are GUI work, and ActionExecutor and QuickOpenLauncher are both documented for the GUI thread, so all access should happen there. Alerts that the script service or MacShortcutsRunner raise directly through ScriptRunUi do not take part in the count, and I leave them as they are. If the program quits while an alert is open, the remaining entries are simply never shown, which seems acceptable at that point.

A test would have to drive the alerts through the modal host, whose modalStarted signal announces each dialog. It should report two different failures while the first alert is open and check that the second dialog starts only after the first has closed. It should also check that an equal failure adds no dialog while its twin is open but does add one after the twin was closed, and that a run failure waits for an open quick-open alert.

@@ -18,10 +18,25 @@
 #include "ui/ModalHost.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
+
+struct RunFailure
+{
+    QString title;
+    QString text;
+    friend bool operator==(const RunFailure &, const RunFailure &) = default;
+};
+
+// The failed runs still to be shown, oldest first (the one on the screen stays in front
+// until it is closed), and how many failure alerts are open. GUI thread only.
+QList<RunFailure> waitingRunFailures;
+int openFailureAlerts = 0;
 
 // At the very end of the program: whatever script is still running is stopped for good.
 void stopScriptsAtExit()
@@ -29,13 +44,39 @@
     ProcessCommandRunner::terminateAllRunning();
 }
 
-// A failed run, in the run-result alert (titled with the action's label), from the event
-// loop so that no alert opens inside the gesture's release.
+void showNextRunFailure();
+
+// Runs one failure alert until it is closed; then the next waiting failure gets its turn.
+void runFailureAlert(const std::function<void()> &alert)
+{
+    ++openFailureAlerts;
+    alert();
+    --openFailureAlerts;
+    QTimer::singleShot(0, qApp, [] { showNextRunFailure(); });
+}
+
+// The oldest waiting failure, in the run-result alert (titled with the action's label),
+// unless a failure alert is still open.
+void showNextRunFailure()
+{
+    if (openFailureAlerts > 0 || waitingRunFailures.isEmpty())
+        return;
+    runFailureAlert([] {
+        const RunFailure failure = waitingRunFailures.constFirst();
+        ModalScriptRunUi::shared()->runAlert(runResultAlertSpec(failure.title, failure.text, false));
+        waitingRunFailures.removeFirst();
+    });
+}
+
+// A failed run, shown from the event loop so that no alert opens inside the gesture's
+// release. One that already waits or is on the screen is not repeated.
 void showRunFailure(const QString &title, const QString &text)
 {
-    QTimer::singleShot(0, qApp, [title, text] {
-        ModalScriptRunUi::shared()->runAlert(runResultAlertSpec(title, text, false));
-    });
+    const RunFailure failure{title, text};
+    if (waitingRunFailures.contains(failure))
+        return;
+    waitingRunFailures.append(failure);
+    QTimer::singleShot(0, qApp, [] { showNextRunFailure(); });
 }
 
 } // namespace
@@ -58,11 +99,14 @@
         Platform &platform = Platform::shared();
         return new QuickOpenLauncher(platform.applications(), platform.launcher(),
                                      [](const QString &title, const QString &message) {
-                                         runModalAlert([&](ModalAlert &alert) {
-                                             alert.messageText = title;
-                                             alert.informativeText = message;
-                                             alert.style = ModalAlert::Style::Warning;
-                                             alert.addButton(QStringLiteral("好"));
+                                         // Opens at once; failed runs wait behind it.
+                                         runFailureAlert([&] {
+                                             runModalAlert([&](ModalAlert &alert) {
+                                                 alert.messageText = title;
+                                                 alert.informativeText = message;
+                                                 alert.style = ModalAlert::Style::Warning;
+                                                 alert.addButton(QStringLiteral("好"));
+                                             });
                                          });
                                      });
     }();
